A texture layer with an owner keeps its resampled pixels so that redrawing it at the same scale skips the costly resampling. The test for this compares pixels and checks that something is kept, so a renderer that resampled at every draw would still pass, and the slowdown would go unnoticed. Please make the bitmap tests fail when a kept resampling is needlessly made again, both on a plain redraw and when just the colour, opacity, position or clip changes. They should also confirm that a change of scale, page or channels does produce a fresh one. The renderer itself should stay as it is.

The resampling of a texture page is the expensive part of drawing such a layer, and `resampledOwner` exists so that this work is done once per scale rather than once per draw. That makes reuse a performance promise. The present checks cover only its correctness: each of the two draws per case is compared with `expected` through `std::memcmp`, and after the draws `owner.resampled` must not be null.

Neither check notices lost reuse. Suppose the comparison that decides whether the kept data still fits always said no. Every draw would then resample afresh, store the result in the owner and produce exactly the right bytes. The memory comparison would give 0, the pointer would be non-null, and the test would pass while every redraw paid the full price.

Timing the draws is the obvious way to guard speed, but these layers are 7 x 6 pixels, and a time limit on so little work would mostly measure the machine. Identity is a better signal. `CImageLayer` holds its resampling as a `std::shared_ptr<CResampledLayer const>`, so a new resampling probably arrives as a new object, while reuse leaves the pointer alone. Comparing pointers is exact and needs nothing from the renderer beyond what the header already exposes.

One trap is address reuse. If I remembered only a raw pointer, the old object could be freed and its replacement could land at the same address, so a rebuild would look like reuse. I therefore hold a `std::shared_ptr` copy named `kept` across each draw. The earlier object stays alive until the comparison is done, so a different object must have a different address. This needs `<memory>`, which I include directly because the test now names `std::shared_ptr` itself.

In the existing table, neighbouring cases already differ in useful ways, so I give each case a flag, `isKept`, that says whether the previous resampling still fits. Only the second case sets it, because it keeps page 0, two channels and scale 1.0 and changes just the opacity to 0.45 and the clip. All the others change the scale, the page or the channel count, or, for the first one, start with an empty owner.

The check inside the loop is then one expression: `draw > 0 || c.isKept` must equal `owner.resampled == kept`. Take the second case, at scale 1.0. Today a needless rebuild on its first draw passes both checks. With the new check the expected value is true, the pointers differ, and the test fails. Take the third case, at scale 1.5. On its first draw the expected value is false, so the pointer must change; on its second draw it is true, so the pointer must stay. The very first draw starts with a null `kept`, and since the flag is false there, an owner that keeps nothing fails at once.

That table moves the layer nowhere and uses one colour throughout, so it says little about which inputs should leave the kept data alone. `CResampledLayer` is described as what is known before the colour and the opacity, and its fields record the page, the layer's place in it, the channels and the scales. Colour, opacity, drawing position and clip are absent. These are also the values that change most readily while an editor redraws at a fixed scale, so I want a separate test that varies them against a single owner.

In that test the first draw is clipped to one pixel, and the second shows the whole layer. If only the visible part were resampled, the larger clip would force a second resampling, so the order matters: starting with the full clip would hide the problem. The later cases change the opacity to 0.3, switch from the ramp to a half-opaque white, turn on `isFullOpacity`, move the layer to (4, 1), and finally place it at (-1, -2), where its left column and top two rows fall outside the bitmap. The object taken after the first draw must still be the owner's after each of them.

Pointer identity alone would accept stale output, for example if the colour were baked into the kept data by mistake. Each case therefore also draws a reference with `resampledOwner` set to null and compares all 8 x 8 pixels. Reuse and correct bytes have to hold together. I leave out a draw whose clip misses the layer completely, because whether that should prepare a resampling is not something I want to fix here.

The expectations rest on the header's statement that the resampling is made when it is missing, or made from other pixels or for another scale. I have not confirmed this against the drawing code, so it still has to be checked by running the tests. No drawing result changes, and the existing pixel comparison and the non-null check both stay. The introductory comment of the file speaks only of comparing the kept resampling with a second drawing, so I extend it to mention reuse as well.

@@ -5,7 +5,8 @@
  * and fading change it like the others. Layers come in two forms, run-length rows built by
  * runLengthData and runLengthLayer, and texture pages that are resampled to the drawing scale.
  * Expected values follow from integer formulas worked by hand, so a change of rounding shows up
- * here; only the kept resampling is compared with a second drawing instead.
+ * here; only the kept resampling is compared with a second drawing instead. Its tests also check
+ * that it is reused while it fits, since a needless resampling costs time but changes no pixel.
  */
 #include "CLinearBitmap.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "CImage.h"
@@ -467,14 +469,16 @@
         int page, channels;
         double scale, opacity;
         CRectangleInt clip;
+        bool isKept; // the resampling of the case before still fits
     };
-    // Neighbouring cases share some of their fields. The second changes only opacity and clip, the
-    // fifth turns to the other page at the same scale, and the sixth goes from two channels to
-    // four.
+    // Neighbouring cases share some of their fields. The second changes only opacity and clip, so
+    // it alone takes over the resampling before it. The fifth turns to the other page at the same
+    // scale, and the sixth goes from two channels to four.
     const Case cases[] = {
-        {0, 2, 1.0, 1.0, {0, 0, 24, 24}}, {0, 2, 1.0, 0.45, {5, 4, 7, 9}}, {0, 2, 1.5, 0.45, {0, 0, 24, 24}},
-        {0, 2, 2.0, 1.0, {3, 6, 20, 5}},  {1, 2, 2.0, 1.0, {0, 0, 24, 24}}, {1, 4, 2.0, 0.7, {0, 0, 24, 24}},
-        {1, 1, 0.75, 1.0, {0, 0, 24, 24}}, {1, 1, 2.5, 0.2, {4, 4, 9, 9}},
+        {0, 2, 1.0, 1.0, {0, 0, 24, 24}, false},  {0, 2, 1.0, 0.45, {5, 4, 7, 9}, true},
+        {0, 2, 1.5, 0.45, {0, 0, 24, 24}, false}, {0, 2, 2.0, 1.0, {3, 6, 20, 5}, false},
+        {1, 2, 2.0, 1.0, {0, 0, 24, 24}, false},  {1, 4, 2.0, 0.7, {0, 0, 24, 24}, false},
+        {1, 1, 0.75, 1.0, {0, 0, 24, 24}, false}, {1, 1, 2.5, 0.2, {4, 4, 9, 9}, false},
     };
     for (Case const& c : cases) {
         CLinearBitmap::CLayerSource layer;
@@ -499,6 +503,9 @@
         // takes nothing from the kept data.
         expected.drawLayer(layer, 2, 1, c.clip, &ramp, c.opacity, false, c.scale);
         layer.resampledOwner = &owner;
+        // Shares the ownership, so that a new resampling cannot land at the address of the old one
+        // and pass for it.
+        std::shared_ptr<CResampledLayer const> kept = owner.resampled;
         // The first draw meets the resampling of the previous case, the second one that of its own
         // case.
         for (int draw = 0; draw < 2; ++draw) {
@@ -506,9 +513,54 @@
             bitmap.drawLayer(layer, 2, 1, c.clip, &ramp, c.opacity, false, c.scale);
             ASSERT_EQ(0, std::memcmp(expected.getPixels(), bitmap.getPixels(), 24 * 24 * 4))
                 << "page " << c.page << ", " << c.channels << " channels, scale " << c.scale << ", draw " << draw;
+            // The second draw of a case must always do without resampling.
+            EXPECT_EQ(draw > 0 || c.isKept, owner.resampled == kept)
+                << "page " << c.page << ", " << c.channels << " channels, scale " << c.scale << ", draw " << draw;
+            kept = owner.resampled;
         }
         // Without this check the test would also pass if nothing were ever kept.
         EXPECT_NE(nullptr, owner.resampled);
+    }
+}
+
+// Colour, opacity, position and clip come in after the resampling, so one resampling has to serve
+// them all. The first draw shows a single pixel: the whole layer must be kept even then.
+TEST_F(LinearBitmapTest, AKeptResamplingOutlastsChangesOfColourOpacityPositionAndClip) {
+    TexturePage page(2, {0, 255, 100, 255, 200, 255, 40, 255});
+    CColor ramp, white;
+    test::setRampColor(ramp);
+    test::setSolidColor(white, {255, 255, 255}, 0.5);
+    CImageLayer owner;
+    struct Case {
+        char const* name;
+        int x, y;
+        CRectangleInt clip;
+        CColor const* color;
+        double opacity;
+        bool isFullOpacity;
+    } const cases[] = {
+        {"one pixel", 2, 3, {2, 3, 1, 1}, &ramp, 1.0, false},
+        {"whole layer", 2, 3, {0, 0, 8, 8}, &ramp, 1.0, false},
+        {"another opacity", 2, 3, {0, 0, 8, 8}, &ramp, 0.3, false},
+        {"another colour", 2, 3, {0, 0, 8, 8}, &white, 0.3, false},
+        {"full opacity", 2, 3, {0, 0, 8, 8}, &white, 0.3, true},
+        {"another position", 4, 1, {0, 0, 8, 8}, &ramp, 1.0, false},
+        {"partly outside the bitmap", -1, -2, {0, 0, 8, 8}, &ramp, 1.0, false},
+    };
+    std::shared_ptr<CResampledLayer const> kept;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLinearBitmap expected;
+        test::makeBitmap(expected, 8, 8, Black9);
+        page.layer.resampledOwner = nullptr;
+        expected.drawLayer(page.layer, c.x, c.y, c.clip, c.color, c.opacity, c.isFullOpacity, 2.0);
+        page.layer.resampledOwner = &owner;
+        test::makeBitmap(bitmap, 8, 8, Black9);
+        bitmap.drawLayer(page.layer, c.x, c.y, c.clip, c.color, c.opacity, c.isFullOpacity, 2.0);
+        ASSERT_EQ(0, std::memcmp(expected.getPixels(), bitmap.getPixels(), 8 * 8 * 4));
+        if (!kept) kept = owner.resampled;
+        ASSERT_NE(nullptr, kept);
+        EXPECT_EQ(kept, owner.resampled);
     }
 }
 
